When no upload agent can be used, the reason the user reads says only what went wrong, often in internal terms, and gives no idea what to do. Two reasons are also wrong or malformed. An agent that answers the greeting with another protocol version is reported as not having answered, and a refusal that carries no reason ends in a dangling colon. Each reason shown to the user should keep its present explanation and add a practical remedy in Spanish. The version and refusal cases should read correctly, so that people can get background uploads working again.

The reasons `establish` returns are meant for the user, because `unreachableText` takes one of them and appends that the app carries the uploads while it stays open. So the user learns that something failed and that the app compensates, but not what would put it right. A sentence such as "El agente de subidas no contestó al saludo." is accurate for a developer and a dead end for anyone else.

Most of these failures do have a sensible remedy. A missing agent program points to a broken installation, a program that cannot be started points to its file, and an agent that holds the lock without responding has to be ended. The code knows which of these cases it is in at the moment it builds the sentence, so that is where the remedy can be chosen without guessing.

I keep the existing explanation of each case word for word and put the remedy after it. The process number, the socket path and the protocol numbers are useful to whoever helps the user, so they stay. It also means that anything that looks for the start of a known sentence still finds it, although a comparison with the complete text would notice the longer one.

The version case is a real mistake and not just terse wording. In `handleMessage`, a `welcome` whose version differs from `kProtocolVersion` calls `connectionLost` and returns, and the message is never given to `m_greeting`. `connectionLost` probably settles the greeting with an empty value, so `establish` takes its `!answer` branch and says that the agent did not answer. The agent did answer, and its answer holds the very fact the user needs.

The cure is to settle `m_greeting` with the message before calling `connectionLost`. `Answer` keeps the first value it is given, so a later empty value cannot replace it; that rule is worth relying on, since it exists for a greeting that is already answered when the connection goes. `m_ready` stays false on this path, and the connection is still dropped, so only the explanation differs.

Then `establish` has to look at the version for both kinds of answer. Today it reads the version only inside the `refused` branch, so a `welcome` with another version would pass through as if the greeting had succeeded. I move the version comparison ahead of the test for `refused`. A refusal that names another version gets the same explanation as before, and a mismatched welcome now shares it.

One further answer needs care: a `welcome` with no numeric version. `toInt()` gives 0 for it, so `handleMessage` rejects it, but `version.isDouble()` is false and the comparison in `establish` does not match. Without its own sentence it would come back as an empty string, and the caller, finding `m_ready` false, would say that the agent closed the connection while greeting. I give it a text saying that the agent answered without a valid version, placed after the refusal test, because a refusal with no version should still show its reason.

The remedy for a version mismatch depends on the direction. The agent outlives the app, so an agent with a lower number is most likely one left running from before an update, and restarting the computer lets the current one take over. An agent with a higher number means the app is behind, and restarting would not help, so the text asks the user to update the app. A single remedy for both would be wrong half of the time.

Take a `welcome` with version 3 while `kProtocolVersion` is 2. Under the present lines the reason begins "El agente de subidas no contestó al saludo." Under the new lines it begins "El agente de subidas en marcha es de otra versión (protocolo 3; esta app usa el 2). Actualiza la app para poder usarlo." With version 1 the same explanation names protocol 1, and the remedy becomes restarting the computer.

The refusal has a smaller flaw. Its sentence always inserts the agent's reason after a colon, so a refusal with the app's own version and no `reason` yields "El agente de subidas rechazó la conexión: ." I drop the colon when the reason is empty, which gives "El agente de subidas rechazó la conexión. Si se repite, reinicia el equipo." A reason that is present is still quoted as it arrives, because the app has no basis for rewording it.

I considered adding one general remedy in `unreachableText`, which would be a single change. It sees only a finished string, though, so it could offer nothing better than a restart for every case, and that is poor advice when the program file is missing. Matching on the string to recover the cause would be fragile. Small functions beside `unreachableText`, one per cause, keep the wording in one place and leave `establish` easier to follow.

The remedies should not promise more than they can deliver. Where the failure may pass by itself, as with an unanswered greeting or an agent that closes while greeting, the text says "Si se repite". For the agent that holds the lock, the user is told to end that process only if it keeps failing to respond, since it may just be slow. The sentence about there being no running agent stays as it is: it belongs to the attempt that may not start one, and that outcome is probably never shown.

The remedies address the user informally, with forms such as "Reinicia" and "Actualiza". Whether the other screens use the same form still has to be checked. The reason also becomes longer, so the place that displays it should wrap the text; that is probably already the case, because today's text has two sentences and may include a path.

A test should use a fake agent that sends a `welcome` with a lower version, a higher one and none at all, and check that the reason names the version or its absence and that `isConnected()` stays false. A refusal with and without a `reason` should be checked for the colon. For the remaining causes it is enough to check that the original explanation is still there and is followed by a remedy, without fixing the complete wording.

@@ -38,6 +38,89 @@
 constexpr auto kAgentStartTimeout = 10s;
 constexpr auto kFirstReconnectDelay = 500ms;
 constexpr auto kLongestReconnectDelay = 30s;
+
+// The reasons no agent can be used, for the user. Each says first what failed, with the detail that
+// whoever helps the user will ask for, and then what the user can do about it.
+
+QString noDirectoryText()
+{
+    return QStringLiteral("No hay un directorio privado del usuario donde hablar con el agente de subidas."
+                          " Cierra la sesión del equipo y vuelve a iniciarla.");
+}
+
+QString agentMissingText()
+{
+    return QStringLiteral("No se encontró el agente de subidas en segundo plano (quedra-transferd)."
+                          " Reinstala la app para recuperarlo.");
+}
+
+QString startFailedText(const QString &program)
+{
+    return QStringLiteral("No se pudo arrancar el agente de subidas %1."
+                          " Comprueba que ese archivo existe y se puede ejecutar, o reinstala la app.")
+        .arg(program);
+}
+
+QString lockHeldText(const AgentRecord &holder)
+{
+    return QStringLiteral("Otro agente de subidas (proceso %1) ocupa el bloqueo y no responde en %2."
+                          " Si sigue sin responder, termina ese proceso o reinicia el equipo.")
+        .arg(holder.pid)
+        .arg(holder.socketPath);
+}
+
+QString agentSilentText(const QString &socketPath)
+{
+    return QStringLiteral("El agente de subidas no arrancó o no responde en %1."
+                          " Si se repite, reinicia el equipo o reinstala la app.")
+        .arg(socketPath);
+}
+
+QString otherUserText(const QString &serverName)
+{
+    return QStringLiteral("El agente de subidas en %1 es de otro usuario."
+                          " Pide a ese usuario que lo cierre o reinicia el equipo.")
+        .arg(serverName);
+}
+
+QString greetingUnansweredText()
+{
+    return QStringLiteral("El agente de subidas no contestó al saludo."
+                          " Si se repite, reinicia el equipo.");
+}
+
+QString greetingCutText()
+{
+    return QStringLiteral("El agente de subidas cerró la conexión al saludar."
+                          " Si se repite, reinicia el equipo.");
+}
+
+QString otherVersionText(int version)
+{
+    const QString why =
+        QStringLiteral("El agente de subidas en marcha es de otra versión (protocolo %1; esta app usa el %2).")
+            .arg(version)
+            .arg(kProtocolVersion);
+    // The agent outlives the app, so an older one was most likely left running by an update. With a
+    // newer one it is the app that is behind, and a restart would not help.
+    if (version < kProtocolVersion)
+        return why + QStringLiteral(" Reinicia el equipo para que arranque el de esta app.");
+    return why + QStringLiteral(" Actualiza la app para poder usarlo.");
+}
+
+QString versionMissingText()
+{
+    return QStringLiteral("El agente de subidas contestó al saludo sin indicar una versión válida."
+                          " Reinicia el equipo o reinstala la app.");
+}
+
+QString refusedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("El agente de subidas rechazó la conexión. Si se repite, reinicia el equipo.");
+    return QStringLiteral("El agente de subidas rechazó la conexión: %1. Si se repite, reinicia el equipo.")
+        .arg(reason);
+}
 
 // Why the app carries uploads itself, for the user.
 QString unreachableText(const QString &why)
@@ -347,7 +430,7 @@
             // The greeting was answered but the connection dropped before this coroutine resumed,
             // so establish reported no failure although m_ready is false.
             if (failure.isEmpty())
-                failure = QStringLiteral("El agente de subidas cerró la conexión al saludar.");
+                failure = greetingCutText();
             setUnreachableReason(unreachableText(failure));
             dropSocket();
             scheduleReconnect();
@@ -362,7 +445,7 @@
 {
     QPointer<BackgroundTransfer> self(this);
     if (m_options.socketPath.isEmpty())
-        co_return QStringLiteral("No hay un directorio privado del usuario donde hablar con el agente de subidas.");
+        co_return noDirectoryText();
 
     bool agentStarted = false;
     // The limit covers the whole attempt and is tested only between rounds, so a round with two
@@ -394,9 +477,9 @@
             co_return QStringLiteral("No hay un agente de subidas en marcha.");
         if (!agentStarted) {
             if (m_options.agentProgram.isEmpty() && !holder)
-                co_return QStringLiteral("No se encontró el agente de subidas en segundo plano (quedra-transferd).");
+                co_return agentMissingText();
             if (!m_options.agentProgram.isEmpty() && !startAgent())
-                co_return QStringLiteral("No se pudo arrancar el agente de subidas %1.").arg(m_options.agentProgram);
+                co_return startFailedText(m_options.agentProgram);
             // One launch per attempt; later rounds only poll for the socket, with a pause of 100
             // ms.
             agentStarted = true;
@@ -404,12 +487,9 @@
         // Without a program there is no start to wait for, so the first failed round ends the
         // attempt.
         if (deadline.hasExpired() || m_options.agentProgram.isEmpty()) {
-            if (holder) {
-                co_return QStringLiteral("Otro agente de subidas (proceso %1) ocupa el bloqueo y no responde en %2.")
-                    .arg(holder->pid)
-                    .arg(holder->socketPath);
-            }
-            co_return QStringLiteral("El agente de subidas no arrancó o no responde en %1.").arg(m_options.socketPath);
+            if (holder)
+                co_return lockHeldText(*holder);
+            co_return agentSilentText(m_options.socketPath);
         }
         co_await QCoro::sleepFor(100ms);
         if (!self)
@@ -417,7 +497,7 @@
     }
     // Requests carry tokens: hand them only to an agent of this same user.
     if (peerUserID(socket->socketDescriptor()) != uint(::getuid()))
-        co_return QStringLiteral("El agente de subidas en %1 es de otro usuario.").arg(socket->fullServerName());
+        co_return otherUserText(socket->fullServerName());
 
     dropSocket();
     m_socket = socket.release();
@@ -444,17 +524,16 @@
     if (m_greeting == greeting)
         m_greeting.reset();
     if (!answer)
-        co_return QStringLiteral("El agente de subidas no contestó al saludo.");
-    if (messageType(*answer) == QLatin1String(message::refused)) {
-        const QJsonValue version = answer->value(QLatin1String("version"));
-        if (version.isDouble() && version.toInt() != kProtocolVersion) {
-            co_return QStringLiteral("El agente de subidas en marcha es de otra versión (protocolo %1; esta app usa el %2).")
-                .arg(version.toInt())
-                .arg(kProtocolVersion);
-        }
-        co_return QStringLiteral("El agente de subidas rechazó la conexión: %1.")
-            .arg(answer->value(QLatin1String("reason")).toString());
-    }
+        co_return greetingUnansweredText();
+    // A welcome can name another version just as a refusal can; handleMessage has then given up the
+    // connection, and the user is told the same.
+    const QJsonValue version = answer->value(QLatin1String("version"));
+    if (version.isDouble() && version.toInt() != kProtocolVersion)
+        co_return otherVersionText(version.toInt());
+    if (messageType(*answer) == QLatin1String(message::refused))
+        co_return refusedText(answer->value(QLatin1String("reason")).toString());
+    if (!version.isDouble())
+        co_return versionMissingText();
     co_return QString();
 }
 
@@ -534,6 +613,10 @@
     const QString type = messageType(message);
     if (type == QLatin1String(message::welcome)) {
         if (message.value(QLatin1String("version")).toInt() != kProtocolVersion) {
+            // Settled before the connection is given up, so that establish can tell the user which
+            // version answered instead of reporting that nobody did.
+            if (m_greeting)
+                m_greeting->settle(message);
             connectionLost();
             return;
         }
